When a live redraw or a followed link fails and the reader gives no message of its own, `wiring.live.failure` always says "the page cannot be drawn" plus an exit code. That is wrong when the palettes or the font were being read, and it names no page. The text should say whether the start-up files, the page or one of its pictures failed, and name the page in the last two cases. Also, a redraw replaced by a newer one wipes the earlier reason although nothing was drawn; that reason should stay. Messages the reader gives itself stay unchanged.

`DrawKeepingScreen` does two jobs for a book being edited. For a `Drawing::Redraw` it calls `ReloadStartUpFiles` and then `ShowPage`; for a `Drawing::Link` it calls only `ShowPage`. Both calls sit in one `try`, so when a `ProgramExit` arrives the handler cannot tell which of them ended. If `wiring.live.failure` is still empty, the handler writes "the page cannot be drawn: the reader ends with exit code " and the code, whatever was being read.

For an author this text is least helpful when it matters most. Suppose `TEXTY\P2` is redrawn and `ReloadStartUpFiles` ends with exit code 5 without leaving a message. The text becomes "the page cannot be drawn: the reader ends with exit code 5", although `ShowPage` has not been called, and the author goes looking in the wrong file. With a followed link the text is ambiguous in another way. The screen from before is back, so "the page" reads as the page on the screen, while the page that failed is the one the link leads to.

The second weakness is in the same string. `wiring.live.failure` is cleared before the drawing begins, and the `RedrawSuperseded` handler puts back the screen but not the reason. Say the string holds "CHYBA! Nenalezen soubor GRAFIKA.PAL!" from a failed redraw, and the next redraw is replaced by a newer one. The old screen returns and the string is empty. The declaration of `LiveBook` describes an empty string as meaning that the redraw was drawn, and here it was not.

To tell the cases apart I keep a local `part` that starts as `Part::StartUpFiles` and becomes `Part::Page` just before `ShowPage`. A link passes through the first value without doing any work there, because it skips `ReloadStartUpFiles`, so an exit on a link is never blamed on the palettes. Two separate `try` blocks would also separate the cases, but they would duplicate the handling of breaks, closes and restoring, and that handling has to stay identical for both.

Pictures need one more observation. The shared stream serves the start-up files and the pictures, so if `ShowPage` ends while `machine.SharedStream` is open, a picture was being read. This has to be asked before `Abandon` closes the stream, so the check goes directly after `done()`. It relies on the start-up files and each finished picture closing the stream, which they probably do because it takes one file at a time, but that is worth checking. A stream observer could name the exact file, but it would have to be chained with any observer already installed and removed again on every way out, which is too much machinery for a fallback text.

The wording moves into a small function, `ReasonFor`, which takes the part, the page name and the exit code. With exit code 5, the redraw above now gives "the palettes and the font cannot be read again: the reader ends with exit code 5". The same exit in the page's own text gives "the page TEXTY\P2 cannot be drawn: the reader ends with exit code 5". If it happens while a picture is read, the text begins "a picture of the page TEXTY\P2 cannot be drawn". The ending with the exit code is the same as today's, so that information is not lost.

The fallback still applies only when the string is empty. If `ReloadStartUpFiles` leaves "CHYBA! Nenalezen soubor NAME!", that message already names the file and remains as it is. The break and close check still comes before the restore and before any reason is written, so a run that its user ends still ends by the rethrow.

For the replaced redraw I take the old reason with `std::exchange`, which also leaves the string empty for the new attempt, as `clear` does now. Only the `RedrawSuperseded` handler puts it back. I considered making it a member of `ShownState`, but `Restore` also runs after a `ProgramExit`, where the old reason must not overwrite the new one. A local string keeps the two cases apart. In the example, the string again holds "CHYBA! Nenalezen soubor GRAFIKA.PAL!" beside the screen it belongs to, until the newer redraw starts and empties it.

The page name goes into the text with the bytes it has, and book names are in code page 852. The reader's own messages carry names too, so whatever displays this string probably copes with such bytes already; I would confirm that with an accented page name. The signatures of `RedrawEditedPage` and `ShowFollowedEditedPage` stay the same, and so do the results that the reader loop tests before it updates its history.

Tests should pin down the three fallback texts: an exit without a message during the reload, in the page itself, and with the shared stream open. Another test should check that a message set by the reader survives word for word. For replacement, one test should start from a non-empty reason and find it again after `RedrawSuperseded`, and one should start from an empty reason and find it still empty. A successful redraw after a failure must still leave the string empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pages/page.h"
 #include "reader/startup.h"
@@ -36,16 +37,40 @@
     }
 };
 
+// What was being read when a drawing ended.
+enum class Part : std::uint8_t { StartUpFiles, Page, Picture };
+
+// Why the drawing of the page `name` failed in `part`, for an end of the reader that left no
+// message of its own.
+std::string ReasonFor(Part part, const BoundedString& name, int exitCode) {
+    const std::string page = "the page " + std::string(name.View());
+    std::string reason;
+    switch (part) {
+        case Part::StartUpFiles:
+            reason = "the palettes and the font cannot be read again";
+            break;
+        case Part::Page:
+            reason = page + " cannot be drawn";
+            break;
+        case Part::Picture:
+            reason = "a picture of " + page + " cannot be drawn";
+            break;
+    }
+    return reason + ": the reader ends with exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 namespace {
 
 enum class Drawing : std::uint8_t { Redraw, Link };
 
-// True when the page was drawn; else the screen from before is back.
+// True when the page was drawn; else the screen from before is back and wiring.live.failure
+// says why, or, when a newer redraw replaces this one, what it said before.
 bool DrawKeepingScreen(const BoundedString& name, Drawing drawing) {
     const std::unique_ptr<ShownState> before = ShownState::Take();
-    wiring.live.failure.clear();
+    const std::string failureBefore          = std::exchange(wiring.live.failure, {});
+    Part part                                = Part::StartUpFiles;
     wiring.live.redrawing = true;
     wiring.live.following = drawing == Drawing::Link;
     const auto done       = [] {
@@ -54,23 +79,25 @@
     };
     try {
         if (drawing == Drawing::Redraw) ReloadStartUpFiles();
+        part = Part::Page;
         ShowPage(name);
     } catch (const RedrawSuperseded&) {
-        // The redraw asked for since draws on the screen from before this one.
+        // The redraw asked for since draws on the screen from before this one; until then the
+        // reason that belongs to that screen holds.
+        wiring.live.failure = failureBefore;
         done();
         machine.SharedStream.Abandon();
         before->Restore();
         return false;
     } catch (const ProgramExit& exit) {
         done();
+        // While a page is drawn, only its pictures are read on the shared stream.
+        if (part == Part::Page && machine.SharedStream.IsOpen()) part = Part::Picture;
         machine.SharedStream.Abandon();
         // What the reader's user asked for ends the run as it would have.
         if (machine.BreakNoted.noted.load() || machine.CloseNoted.noted.load()) throw;
         before->Restore();
-        if (wiring.live.failure.empty()) {
-            wiring.live.failure = "the page cannot be drawn: the reader ends with exit code " +
-                                  std::to_string(exit.code);
-        }
+        if (wiring.live.failure.empty()) wiring.live.failure = ReasonFor(part, name, exit.code);
         return false;
     }
     done();
